When a restart cannot use "old_motion", the error message ends with "Run the solve phase again to write it." That advice is wrong for this file. It is a copy of the stored run's "motion", and the solve phase only reads it, so a user who follows the message meets the same error again. Each refusal of "old_motion" should name a step that can help: copying the stored file again, solving the stored run again, or restarting with matching dynamic motions. Which files are refused, and the messages for "motion", should stay as they are.

Every check in read_motion_history that rejects its input goes through refuse, which puts the file's name in front of the reason and always ends with "Run the solve phase again to write it." The function serves two files, though. Post-processing reads "motion", which the solve phase does write, so the sentence is right there. A restart reads "old_motion", which is the "motion" of the stored run, copied, and for that file the sentence is false.

The consequence is worse than clumsy wording. A restart reads "old_motion" as input, so running the solve phase again brings the same bytes to the same check and produces the same message. The reason in the middle of the message is correct, but the only instruction in it leads the user in a circle.

One replacement sentence for "old_motion" is not enough, because the refusals have different cures. A file that ends inside its head or inside a row has most likely been copied incompletely, so copying it again is the first thing to try. Steps out of order or a value that is not finite are in data that is otherwise whole, and another copy would probably carry them along, so there the stored run has to be solved again. A different number of motions need not mean any damage at all: the file may be sound and this run's input may be what differs, so the advice is to restart with the dynamic motions of the stored run.

The condition on the head needs splitting for the same reason. Today a wrong head[0] and a wrong head[1] share one refusal. A wrong magic number suggests that some other file was copied to "old_motion", which a correct copy cures. A wrong version with the right magic number means a motion history in another layout, and only solving the stored run with this build cures that. Both keep the reason "is no motion history of this build.", and head[0] is still tested before head[1], so the same heads are refused as before.

I let each check pass its "old_motion" advice to refuse, and refuse decides whether to use it by comparing file with old_motion_file, which io/files.h already declares. Comparing file->name with a string would also work, but the record itself is the more direct identity. Another way is to have the callers pass the advice, but they do not know which check failed, and read_motion_history would need a new signature. Dropping the advice altogether would take a correct instruction away from users of "motion".

Take an "old_motion" with only 8 bytes left where the head should be. blocked_fread returns 8 instead of 12, and the message today is "file old_motion is cut short: it holds no motion history. Run the solve phase again to write it." With the change it reads "file old_motion is cut short: it holds no motion history. Copy the file motion of the stored run to it again." The same 8 bytes in "motion" give the old ending in both cases.

As a second example, suppose head[2] is 2 and the restart has 1 motion. The reason stays "holds the history of 2 dynamic motions, this run has 1." Today it is followed by the solve-phase sentence, whereas afterwards it is followed by "Restart with the dynamic motions of the stored run." That points at the input of the restart, which is where the user should look first.

A record that is neither of the two work files, such as one the fuzz program passes in, does not equal old_motion_file and so keeps the present ending. The same holds while old_motion_file is null, since refuse already needs a valid file to read its name. The exception is still raised by fail_runtime_error, and the rows that are returned do not change, so a caller notices nothing but the last sentence of the message.

A test should pass old_motion_file and pin the ending for each kind of refusal: a short head, a wrong magic number, a wrong version, another motion count, a cut row, a repeated step and a non-finite value. The magic and version cases deserve separate checks, because their reasons are identical and only the advice tells them apart. Running the same inputs through motion_file should show that its messages are unchanged. It still has to be checked whether an existing restart test compares the whole text for "old_motion", although that is probably not the case.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// What to do about a refused "old_motion". A restart only reads that file, so running the solve
+// phase again, the cure for "motion", would stop at the same check.
+//
+// The copy is incomplete or of the wrong file.
+constexpr const char* COPY_AGAIN = "Copy the file motion of the stored run to it again.";
+// The content itself is unusable, and another copy would bring it along.
+constexpr const char* SOLVE_STORED_RUN_AGAIN =
+    "Solve the stored run again with this build and copy its file motion to it.";
+// The file may be sound; it is this run that does not fit it.
+constexpr const char* MATCH_STORED_RUN = "Restart with the dynamic motions of the stored run.";
+
 // Does not return, so a check in read_motion_history that calls it needs no else branch: the code
-// after it runs only on input that passed.
-[[noreturn]] void refuse(const _BLOCKED_FILE* file, const std::string& why) {
-  fail_runtime_error(std::string("file ") + file->name + " " + why +
-                     " Run the solve phase again to write it.\n");
+// after it runs only on input that passed. old_motion_remedy ends the message for "old_motion"
+// alone.
+[[noreturn]] void refuse(const _BLOCKED_FILE* file, const std::string& why,
+                         const char* old_motion_remedy) {
+  const char* remedy =
+      file == old_motion_file ? old_motion_remedy : "Run the solve phase again to write it.";
+  fail_runtime_error(std::string("file ") + file->name + " " + why + " " + remedy + "\n");
 }
 
 }  // namespace
@@ -44,12 +58,18 @@
   int32_t head[3];
   // The result is compared in bytes, 12 for a whole head, not in items.
   if (blocked_fread(head, sizeof(int32_t), 3, file) != static_cast<int64_t>(sizeof head))
-    refuse(file, "is cut short: it holds no motion history.");
-  if (head[0] != MOTION_HISTORY_MAGIC || head[1] != MOTION_HISTORY_VERSION)
-    refuse(file, "is no motion history of this build.");
+    refuse(file, "is cut short: it holds no motion history.", COPY_AGAIN);
+  // Another magic is some other file, which the right copy replaces; another version is a motion
+  // history in a layout that no copy changes.
+  if (head[0] != MOTION_HISTORY_MAGIC)
+    refuse(file, "is no motion history of this build.", COPY_AGAIN);
+  if (head[1] != MOTION_HISTORY_VERSION)
+    refuse(file, "is no motion history of this build.", SOLVE_STORED_RUN_AGAIN);
   if (head[2] != motions)
-    refuse(file, "holds the history of " + std::to_string(head[2]) +
-                     " dynamic motions, this run has " + std::to_string(motions) + ".");
+    refuse(file,
+           "holds the history of " + std::to_string(head[2]) + " dynamic motions, this run has " +
+               std::to_string(motions) + ".",
+           MATCH_STORED_RUN);
   // Each row is read whole before it is kept, so a count in the file never sizes anything.
   const int64_t row_bytes =
       static_cast<int64_t>(sizeof(int32_t) + sizeof(double)) + 24 * static_cast<int64_t>(motions);
@@ -57,9 +77,11 @@
   while (blocked_bytes_left(file) > 0) {
     // With two motions, 59 bytes left are refused before any of the row is read.
     if (blocked_bytes_left(file) < row_bytes)
-      refuse(file, "is cut short in the row after step " +
-                       (rows.empty() ? std::string("none") : std::to_string(rows.back().step)) +
-                       ".");
+      refuse(file,
+             "is cut short in the row after step " +
+                 (rows.empty() ? std::string("none") : std::to_string(rows.back().step)) +
+                 ".",
+             COPY_AGAIN);
     _MOTION_HISTORY_ROW row{0, 0.0, std::vector<double>(3 * static_cast<size_t>(motions))};
     blocked_fread_exact(&row.step, sizeof row.step, 1, file);
     blocked_fread_exact(&row.time, sizeof row.time, 1, file);
@@ -67,11 +89,13 @@
     // Gaps are allowed, repeats are not: steps 0, 2, 5 pass, 0, 2, 2 fail. A step therefore names
     // at most one row.
     if (row.step < 0 || (!rows.empty() && row.step <= rows.back().step))
-      refuse(file, "holds step " + std::to_string(row.step) + " out of order.");
+      refuse(file, "holds step " + std::to_string(row.step) + " out of order.",
+             SOLVE_STORED_RUN_AGAIN);
     bool finite = std::isfinite(row.time);
     for (double v : row.states) finite = finite && std::isfinite(v);
     if (!finite)
-      refuse(file, "holds a value that is not a number at step " + std::to_string(row.step) + ".");
+      refuse(file, "holds a value that is not a number at step " + std::to_string(row.step) + ".",
+             SOLVE_STORED_RUN_AGAIN);
     rows.push_back(std::move(row));
   }
   // Empty when the file ends after its head, which is not refused here.
